When a plugin package is modified while it is being hashed, the error often blames the wrong thing. An item deleted after it was listed yields a bare "No such file or directory". A folder swapped for a symbolic link can surface as "Not a directory", and a file swapped for a folder is called unsupported. Such errors should say that the item was removed or replaced while the package was read, or name the symbolic link or unsupported item now in its place. An interrupted open should not fail the hash. Errors for unchanged items, such as missing permissions, must stay as they are.

The hash works in stages: a folder is listed, each listed name is inspected with `lstat`, and only later is the item opened. Time passes between these stages, so an item can be removed or swapped in the meantime. The present code notices the failure each time, but mostly passes on whatever `errno` the failing call left behind. That code describes the call, not what happened to the package.

The simplest case is removal. Suppose `plugin.json` is listed and then deleted before its `lstat` in `walkFolder`, or before the `open` in `addFile`. Both places end in `systemErrorAt`, so the result is `Kind::FileSystem` with "No such file or directory". That reads as if the package were incomplete or the path wrong, although the file was there a moment earlier. The useful answer is that the item was removed while the package was read, because trying again is then a sensible next step.

The second case is a folder that becomes a symbolic link. `listFolder` opens with `O_DIRECTORY | O_NOFOLLOW` and maps `ELOOP` to `Kind::SymbolicLink`, so the intent is clear. On Linux, however, this combination of flags fails on a link with `ENOTDIR`, because the directory requirement is checked first. The `ELOOP` branch therefore does not catch the case it was written for, and the caller gets `Kind::FileSystem` with "Not a directory".

The third case is a file whose type changes before `addFile` opens it. A socket makes `open` fail with `ENXIO`, which becomes a puzzling message about a device or address. A folder opens without trouble under `O_RDONLY`, fails the `S_ISREG` test, and is reported as `Kind::UnsupportedEntry`. Folders are perfectly well supported in a package, so that answer is wrong as well: the fault lies in the swap, not in the kind of item.

I could extend the `errno` comparison at each open, for instance by treating `ENOTDIR` in `listFolder` as a symbolic link. That would be a guess, because a regular file in the folder's place gives the same code, and so does a parent folder that is no longer a folder. Error codes for such opens also differ between platforms. A lookup of the path after the failure answers the question directly, so I prefer `lstat` to a longer list of codes.

So `openErrorAt` takes the path, the error from `open` and the type the item had when it was inspected. `ELOOP` still gives `Kind::SymbolicLink` straight away. Otherwise the function inspects the item again. If the lookup fails, the item is gone or unreachable; if the type differs from `inspectedType`, the item was replaced; if the type is the same, the original `open` error is the honest explanation and is returned unchanged.

That last branch matters most for ordinary use. A `plugin.json` without read permission fails with `EACCES`, is still a regular file on the second look, and yields "Permission denied" under `Kind::FileSystem` both today and afterwards. The same holds for a folder that cannot be listed. Running out of descriptors also keeps its own message, since nothing about the item has changed.

I considered adding a new error kind for a package that changed. The kinds are declared in the header, and `PluginManager` and the tests consume the result, so this is not a change for one source file. `Kind::FileSystem` already fits: its documentation says that listing, inspecting or reading an item failed and that `systemMessage` says why. Only the text needs to become more accurate, and the two new texts go through `QCoreApplication::translate` in the `PluginPackageHash` context.

The type decision belongs in one helper, `replacedErrorAt`, because it is needed in two situations: after a failed open, and after a successful open in `addFile` whose `fstat` shows something other than a regular file. A link gives `Kind::SymbolicLink`, a folder or regular file gives the replacement message, and a fifo or device still gives `Kind::UnsupportedEntry`. With that, a file swapped for a folder moves from `Kind::UnsupportedEntry` to `Kind::FileSystem`, which is a deliberate change.

Removal has a helper of its own, `lookupErrorAt`, which treats `ENOENT` and `ENOTDIR` alike. `ENOTDIR` from `lstat` means that a folder above the item has been replaced, so the item no longer exists at that path. The `lstat` in `walkFolder` uses the same helper, since its names come from a listing. The check of the root in `packageHash` must not use it: a path that never existed was not removed during the read, and it probably keeps its plain system message there.

Interruption is a smaller gap in the same calls. `open` can return `EINTR` on a slow or network file system when a signal arrives, and today that ends the whole hash with a message about an interrupted call. It says nothing about the package. `openItem` repeats the call in that case and otherwise returns the descriptor, or -1 with `errno` untouched, so the callers can pass `errno` on immediately. The flags stay at the call sites, next to the comments that explain them.

Two concrete inputs show the difference. If `plugin.json` is deleted between its inspection and its opening, the present code returns `Kind::FileSystem` with "No such file or directory"; the new code returns the same kind with "The item was removed while the package was read". If the folder `assets` is replaced by a link before it is listed on Linux, the present code returns `Kind::FileSystem` with "Not a directory"; the new code finds the link on the second look and returns `Kind::SymbolicLink` for `assets`.

The second look can itself race. If an item vanishes, makes `open` fail with `ENOENT`, and is back as the same type before `lstat` runs, the original "No such file or directory" is returned, which was true when it happened. I do not want to retry in that case, because repeated attempts against a package under modification have no natural end. Every path through `openErrorAt` still returns an error, so a failed open cannot turn into a digest.

These races are hard to provoke reliably through `packageHash`, and the helpers are private to the source file, so I would not add a test that depends on timing. What a test can pin down is the stable side: an unreadable file and an unreadable folder keep `Kind::FileSystem` with the permission message, when the test does not run as root, and a missing root still reports the plain system error. The swapped cases are best checked by pausing in a debugger between inspection and opening.

@@ -45,6 +45,47 @@
     return errorAt(PluginPackageHashError::Kind::FileSystem, path, qt_error_string(error));
 }
 
+// The error for a failed lookup of an item that was listed or inspected before. Such an item was
+// there, so its absence is reported as a change to the package rather than as a wrong path.
+PluginPackageHashError lookupErrorAt(const QByteArray &path, int error)
+{
+    // ENOTDIR: something above the item is no longer a folder, so the item is gone as well.
+    if (error == ENOENT || error == ENOTDIR)
+        return errorAt(PluginPackageHashError::Kind::FileSystem, path,
+            QCoreApplication::translate("PluginPackageHash", "The item was removed while the package was read"));
+    return systemErrorAt(path, error);
+}
+
+// The error for an item whose type, given by `mode`, is no longer the one that was inspected.
+PluginPackageHashError replacedErrorAt(const QByteArray &path, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return errorAt(PluginPackageHashError::Kind::SymbolicLink, path);
+    // Folders and regular files are supported: the fault is the replacement, not the item.
+    if (S_ISDIR(mode) || S_ISREG(mode))
+        return errorAt(PluginPackageHashError::Kind::FileSystem, path,
+            QCoreApplication::translate("PluginPackageHash", "The item was replaced while the package was read"));
+    return errorAt(PluginPackageHashError::Kind::UnsupportedEntry, path);
+}
+
+// The error for an item that was inspected as `inspectedType` but could not be opened afterwards.
+// The error code alone can mislead: Linux answers ENOTDIR for a folder that became a link and
+// ENXIO for a file that became a socket. The item is therefore inspected again, and the code is
+// reported only if the item is still what it was.
+PluginPackageHashError openErrorAt(const QByteArray &path, int error, mode_t inspectedType)
+{
+    if (error == ELOOP)
+        return errorAt(PluginPackageHashError::Kind::SymbolicLink, path);
+    struct stat status
+    {
+    };
+    if (::lstat(path.constData(), &status) != 0)
+        return lookupErrorAt(path, errno);
+    if ((status.st_mode & S_IFMT) != inspectedType)
+        return replacedErrorAt(path, status.st_mode);
+    return systemErrorAt(path, error);
+}
+
 bool isValidUtf8(const QByteArray &name)
 {
     return QString::fromUtf8(name).toUtf8() == name;
@@ -71,17 +112,24 @@
     int m_fd;
 };
 
+// Opens an item and returns its descriptor, or -1 with errno set. An interrupted call says nothing
+// about the item, so it is repeated.
+int openItem(const QByteArray &path, int flags)
+{
+    while (true) {
+        const int fd = ::open(path.constData(), flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // Lists a folder's entry names without "." and "..", sorted so that errors are reported in a
 // stable order. O_NOFOLLOW: a folder swapped for a link after it was inspected is not followed.
 HashFailure listFolder(const QByteArray &folder, std::vector<QByteArray> &names)
 {
-    FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) {
-        const int error = errno;
-        if (error == ELOOP)
-            return errorAt(PluginPackageHashError::Kind::SymbolicLink, folder);
-        return systemErrorAt(folder, error);
-    }
+    FileDescriptor fd(openItem(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
+        return openErrorAt(folder, errno, S_IFDIR);
     DIR *dir = ::fdopendir(fd.get());
     if (!dir)
         return systemErrorAt(folder, errno);
@@ -116,7 +164,7 @@
         {
         };
         if (::lstat(path.constData(), &status) != 0)
-            return systemErrorAt(path, errno);
+            return lookupErrorAt(path, errno);
         if (S_ISLNK(status.st_mode))
             return errorAt(PluginPackageHashError::Kind::SymbolicLink, path);
         // A name that is not UTF-8 has no text form: it could neither be shown nor hashed as the
@@ -146,20 +194,16 @@
 HashFailure addFile(QCryptographicHash &hash, const PackageFile &file, std::vector<char> &buffer)
 {
     // O_NONBLOCK: an item swapped for a fifo after it was inspected must not block the reload.
-    FileDescriptor fd(::open(file.path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        const int error = errno;
-        if (error == ELOOP)
-            return errorAt(PluginPackageHashError::Kind::SymbolicLink, file.path);
-        return systemErrorAt(file.path, error);
-    }
+    FileDescriptor fd(openItem(file.path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        return openErrorAt(file.path, errno, S_IFREG);
     struct stat status
     {
     };
     if (::fstat(fd.get(), &status) != 0)
         return systemErrorAt(file.path, errno);
     if (!S_ISREG(status.st_mode))
-        return errorAt(PluginPackageHashError::Kind::UnsupportedEntry, file.path);
+        return replacedErrorAt(file.path, status.st_mode);
 
     const qint64 length = status.st_size;
     addFramed(hash, "path:", file.relativePath.size());
